The prompt tests cover a single store and the synchronous calls, but Keychain promises more when the desktop has to ask the user. Please also cover unlocking a service that has no items: it should report ItemNotFound without asking and leave the keychain usable. Cover a store made while another store's prompt is still open: it should wait its turn, then fail without a second prompt. Once a prompt has gone unanswered, adding, updating and unlocking should fail too, also for a service that was never prompted about. Otherwise a regression could ask users repeatedly without any test noticing.

The keychain's contract is that the user is asked at most once per start, and that an unanswered prompt makes the keychain unavailable for the rest of the process. The prompt tests are the natural place to hold it to that, because their PromptingKeyring has no keyring at first and its prompter never answers. The present case follows one store through the timeout, then checks that read() and remove() on the same service and account give Status::Failure. That is the simplest path through the contract, and several other promises remain unchecked around it.

The first gap is unlockAsync(). Like storeAsync(), it runs on the keychain's own thread and may let the desktop ask. For a service without items, however, Keychain.h promises ItemNotFound, and there is nothing to ask about. If unlocking opened a prompt here, the user would see a dialog for no reason. Leaving it unanswered would also disable the keychain for the whole process. I want a case that calls unlockAsync() for such a service, expects ItemNotFound, and then confirms that no prompt was shown and that a read still answers ItemNotFound.

That case has to run before the one with the unanswered prompt, because the slots run in declaration order and the last one leaves the keychain unavailable. I therefore declare it between the two existing slots, and the comment about the order stays true. The new case also records whether its callback ran off the test's thread, since the header says that `done` is called on the keychain's thread. The callback writes that flag before the outcome, so the flag is already valid once the outcome has changed.

The second gap is a store that arrives while a prompt is open. The header says each storeAsync() runs after the ones before it, so a second store must neither finish early nor open a prompt of its own after the first one fails. With a single store in flight, a keychain that tested its availability only when a store was requested would pass: it would accept the second store while still available and ask again when that store's turn came. Queuing the second store before the clock moves exposes exactly that mistake.

Timing is easy to control here because the prompt's limit runs on the test clock. Keychain::promptTimeoutSec is 120, so advancing by 119 leaves the prompt open, and both outcomes must still be -1 after the short wait. Once the limit is reached and the first store has failed, the second must become Status::Failure with no further advance of the clock. If the second store did open a prompt, nothing would move the clock to dismiss it, so its outcome would stay at -1 and the check would run out of time. Counting the prompts immediately afterwards states the requirement directly: there is exactly one.

I also want the order of the two callbacks, not just their results. The queued store's callback copies the first store's outcome before it sets its own. If the order holds, that copy is Failure; if the second callback ran first, the copy would still be -1. Polling both values from the test's thread would not tell these two situations apart, because both would end as Failure.

The third gap concerns what fails after the timeout. The present checks all use the same service that the prompt was about, so an implementation that marked only that service as unavailable would pass them. The new checks use a different service, which covers the process-wide wording of the header. Take update() on an item that does not exist: while the keychain works, it returns ItemNotFound, and after the unanswered prompt it must return Failure. In the same way, unlockAsync() for the second service gives ItemNotFound in the earlier case and must give Failure here, so the pair shows that the state really changed.

add() is a weaker signal, because without a keyring it already fails while the keychain is available. I still include it, since the rule covers every later call and the check costs nothing. The comment in that place also says that calls fail at once, which nothing measures today. One QElapsedTimer around the synchronous calls with a limit of 5000 ms is enough. There are five of them, and each could wait up to Secrets::callTimeoutMs, which is 2000 ms, so five calls that each waited that long would take 10000 ms and break the limit.

I considered a separate case for the state after the timeout, but it would depend on its predecessor having already disabled the keychain, and it would fail confusingly when run alone. Extending the existing case keeps the cause and its consequences together. It also avoids a second process, which a fresh unanswered prompt would need, because a process can reach this state only once.

The second service's name is used in both cases, so I give it one constant instead of repeating a literal. The thread check needs QThread, and the opening comment should mention the unlock and the waiting store, since it summarises what is tested. The existing checks all stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // The keychain against a Secret Service that must ask the user before it can store (no keyring
-// yet), whose prompter never answers: the synchronous calls never ask, a store asks once off
-// the main thread, and an unanswered prompt leaves the keychain unavailable for the process.
+// yet), whose prompter never answers: the synchronous calls never ask, nor does an unlock with
+// nothing to unlock; a store asks once off the main thread, and an unanswered prompt leaves the
+// keychain unavailable for the process, also for a store that waited behind the prompt.
 
 #include "Keychain.h"
 
@@ -9,11 +10,15 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
 
 using Keychain::Status;
+
+// A service without items, which no prompt is ever about.
+constexpr char otherService[] = "prompt.other";
 
 Q_DECLARE_METATYPE(Keychain::Status)
 
@@ -26,6 +31,7 @@
     void cleanupTestCase();
     // In this order: the last leaves the keychain unavailable.
     void synchronousCallsNeverAsk();
+    void unlockingNothingNeverAsks();
     void unansweredPromptMakesTheKeychainUnavailable();
 
 private:
@@ -61,6 +67,23 @@
     QCOMPARE(Keychain::read("com.tavrin.prompt", "v1").status, Status::ItemNotFound);
 }
 
+void TestKeychainPrompt::unlockingNothingNeverAsks()
+{
+    std::atomic<int> outcome = -1;
+    std::atomic<bool> offThisThread = false;
+    const QThread *const testThread = QThread::currentThread();
+    Keychain::unlockAsync(otherService, [&outcome, &offThisThread, testThread](Status status) {
+        offThisThread = QThread::currentThread() != testThread;
+        outcome = int(status);
+    });
+    QTRY_COMPARE(outcome.load(), int(Status::ItemNotFound));
+    QVERIFY(offThisThread.load());
+    QTest::qWait(300);
+    QCOMPARE(m_keyring.prompts(), QStringList());
+    // Nothing was asked, so the keychain still works.
+    QCOMPARE(Keychain::read(otherService, "v1").status, Status::ItemNotFound);
+}
+
 void TestKeychainPrompt::unansweredPromptMakesTheKeychainUnavailable()
 {
     std::atomic<int> outcome = -1;
@@ -74,9 +97,18 @@
     QCOMPARE(Keychain::read("com.tavrin.prompt", "v1").status, Status::ItemNotFound);
     QCOMPARE(Keychain::add("com.tavrin.prompt", "v1", "secret"), Status::Failure);
 
+    // A store made meanwhile waits behind the one that asks.
+    std::atomic<int> queued = -1;
+    std::atomic<int> firstWhenQueuedEnded = -1;
+    Keychain::storeAsync(otherService, "v1", "secret", [&outcome, &queued, &firstWhenQueuedEnded](Status status) {
+        firstWhenQueuedEnded = outcome.load();
+        queued = int(status);
+    });
+
     m_clock.advance(Keychain::promptTimeoutSec - 1);
     QTest::qWait(300);
     QCOMPARE(outcome.load(), -1);
+    QCOMPARE(queued.load(), -1);
     QCOMPARE(m_keyring.waitFor(QStringLiteral("stopped"), 0), QString());
 
     // Unanswered for the whole time: the prompt is dismissed and the store fails.
@@ -84,11 +116,25 @@
     QCOMPARE(m_keyring.waitFor(QStringLiteral("stopped")), QStringLiteral("stopped"));
     QTRY_COMPARE(outcome.load(), int(Status::Failure));
 
-    // From now on every call fails at once, and nothing asks again.
+    // The store behind it fails after it, without a prompt of its own.
+    QTRY_COMPARE(queued.load(), int(Status::Failure));
+    QCOMPARE(firstWhenQueuedEnded.load(), int(Status::Failure));
+    QCOMPARE(m_keyring.prompts().size(), 1);
+
+    // From now on every call fails at once, whatever its service, and nothing asks again.
+    QElapsedTimer took;
+    took.start();
     const Keychain::ReadResult read = Keychain::read("com.tavrin.prompt", "v1");
     QCOMPARE(read.status, Status::Failure);
     QVERIFY(read.message.contains(QStringLiteral("unavailable")));
+    QCOMPARE(Keychain::read(otherService, "v1").status, Status::Failure);
+    QCOMPARE(Keychain::add(otherService, "v1", "secret"), Status::Failure);
+    QCOMPARE(Keychain::update(otherService, "v1", "secret"), Status::Failure);
     QCOMPARE(Keychain::remove("com.tavrin.prompt", "v1"), Status::Failure);
+    QVERIFY2(took.elapsed() < 5000, "a call waited");
+    std::atomic<int> unlocked = -1;
+    Keychain::unlockAsync(otherService, [&unlocked](Status status) { unlocked = int(status); });
+    QTRY_COMPARE(unlocked.load(), int(Status::Failure));
     outcome = -1;
     Keychain::storeAsync("com.tavrin.prompt", "v2", "secret", [&outcome](Status status) { outcome = int(status); });
     QTRY_COMPARE(outcome.load(), int(Status::Failure));
